The team telephony alert follows colleagues whose rows are inserted, removed, reset or reordered, but not a row that is given another contact in place. The former colleague then still counts, so a line that was ringing keeps the alert going, and the new colleague's ringing goes unheard. A related gap appears when a contact object is replaced under the same id: if the earlier one was ringing and the new one is not, nothing ends the alert. In both cases the handler should follow the contact the row now holds, and the sound and blfAlert should reflect it at once.

The handler learns about its contacts by running syncWithModel(), and initialize() connects that function to rowsInserted, rowsRemoved, modelReset and layoutChanged. A model has one more way to change what a row holds: it keeps the row and emits dataChanged. Nothing in that group of connections listens to it, so a contact exchanged in place goes unnoticed until some other model signal happens to trigger the pass.

Suppose a row holds contact 7, whose stored state is BlfIncomingCall, and the model puts contact 9 into the same row. Under the present lines dataChanged arrives and no pass runs. Contact 7 stays in m_States as ringing, and contact 9 is not connected, so its own ringing never reaches the handler. With dataChanged handled, the pass finds 9, calls watch() for it, and the sweep then removes 7 because its id is not in present. That removal already leads to checkPlayingAlert(-1) and emitAlert(), so if 9 is quiet and no other line rings, the sound stops and blfAlert(false) goes out.

Listening to dataChanged alone does not cover a second case, in which the new object carries the same id as the old one. The loop sees that m_Watched holds a different object and calls watch(), but the id is present, so the sweep keeps it and dropped stays false. If the old object of contact 7 was ringing and the new one is BlfAvailable, the check after the sweep is skipped. As far as I know, watch() runs its own check only for a contact that rings, because it is meant for a colleague who joins while ringing. The sound would therefore carry on to its end, and the window would not hear that the ringing is over until a later change is handled. A modelReset that rebuilds its contacts can lead to this today.

I could make watch() run the check whenever the earlier state was ringing, but that would decide in the middle of the pass. If one contact turns quiet and a later row turns ringing in the same pass, the sound would stop and start again, and blfAlert would go false and then true. Instead, the loop compares the stored state with the new object's state before watch() overwrites it, and only notes that a check is due. The check then runs once, after the sweep, when m_States describes the whole model. Since dropped would then have two reasons to be set, I rename it to recheck.

The dataChanged handler has to be selective, because a model probably emits that signal for many ordinary updates, such as a changed name. It runs the pass when the role list contains ContactObjectRole, and also when the list is empty, since Qt defines an empty list as meaning that any role may have changed. A pass in which each row still holds its watched object calls watch() for none of them and leaves recheck false, so an unspecific signal costs one walk over the rows and produces no extra blfAlert.

A few edge cases fit without further work. For an id that is not yet known, m_States.value(id) returns 0, which is BlfNone, so a new quiet colleague does not request a check. If the earlier object has been destroyed, its QPointer reads null, yet the stored state is still there, and the comparison works as before. A row whose contact becomes null is skipped by the loop, and its former contact is swept out. During the first pass in initialize() there is no player, and the m_Player condition still suppresses the final check.

The new connection belongs inside the m_ModelConnected block, so a second initialize() does not connect it twice. The lambda uses this as its context object, so the connection ends with the handler. The lambda's parameter type calls for the QVector header, and the comment at the top of the file should say that the contact in each row is followed too.

A test should replace a ringing contact 7 with a quiet contact 9 through setData on role 326 and expect a stopped player and a last blfAlert of false. It should then let 9 ring and expect true. A second test should exchange a ringing contact for a quiet one with the same id and expect false again. A third could exchange one ringing object for another with the same id and expect that blfAlert never reports false.

@@ -1,10 +1,11 @@
 /*
  * Turns the busy-lamp states of the model's contacts into a repeating sound and the blfAlert
- * signal. syncWithModel() keeps m_Watched and m_States in step with the model's rows, and
- * onBlfStateChanged() updates m_States when a contact reports a change. Both lead to
- * checkPlayingAlert(), which starts or stops the player; when the sound ends, onPlayerFinished()
- * runs the check again, at once or through the m_Replay timer. initialize() has to run for
- * contacts to be watched, and preferencesChanged() for the sound to be enabled.
+ * signal. syncWithModel() keeps m_Watched and m_States in step with the model's rows and the
+ * contact object in each, and onBlfStateChanged() updates m_States when a contact reports a
+ * change. Both lead to checkPlayingAlert(), which starts or stops the player; when the sound
+ * ends, onPlayerFinished() runs the check again, at once or through the m_Replay timer.
+ * initialize() has to run for contacts to be watched, and preferencesChanged() for the sound to
+ * be enabled.
  */
 #include "Utils/alerts/blf_call_alert_handler.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModel>
 #include <QSet>
+#include <QVector>
 
 namespace Utils {
 
@@ -55,6 +57,13 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, &BlfCallAlertHandler::syncWithModel);
         connect(model, &QAbstractItemModel::modelReset, this, &BlfCallAlertHandler::syncWithModel);
         connect(model, &QAbstractItemModel::layoutChanged, this, &BlfCallAlertHandler::syncWithModel);
+        // A row may also be given another contact while it stays in the model. An empty list of
+        // roles means that any of them may have changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                if (roles.isEmpty() || roles.contains(int(Vorn::Models::ContactObjectRole)))
+                    syncWithModel();
+            });
     }
     // This first pass runs before the player exists, so lines that already ring are recorded in
     // m_States without a check or a blfAlert. Later checks count them.
@@ -67,18 +76,26 @@
 void BlfCallAlertHandler::syncWithModel()
 {
     QSet<int> present;
+    // Set when a line that counted so far may have stopped ringing.
+    bool recheck = false;
     for (int row = 0; m_Model && row < m_Model->rowCount(); ++row) {
         auto* contact
             = qobject_cast<IContact*>(m_Model->index(row, 0).data(Vorn::Models::ContactObjectRole).value<QObject*>());
         if (!contact)
             continue;
-        present.insert(contact->getId());
+        const int id = contact->getId();
+        present.insert(id);
         // Also true when the id is known but now belongs to another object, or when the earlier
         // object was destroyed and its QPointer reads null.
-        if (m_Watched.value(contact->getId()) != contact)
+        if (m_Watched.value(id) != contact) {
+            // watch() checks only for a line that rings, so a quiet object that takes the place of
+            // a ringing one is noted here, before watch() overwrites the state.
+            if (m_States.value(id) == IContact::BlfIncomingCall
+                && contact->getBlfState() != IContact::BlfIncomingCall)
+                recheck = true;
             watch(contact);
-    }
-    bool dropped = false;
+        }
+    }
     for (auto it = m_Watched.begin(); it != m_Watched.end();) {
         if (present.contains(it.key())) {
             ++it;
@@ -91,10 +108,11 @@
         m_States.remove(it.key());
         // erase() returns the next entry, so the loop must not advance here as well.
         it = m_Watched.erase(it);
-        dropped = true;
-    }
-    // A colleague who left while ringing must not keep the alert going.
-    if (dropped && m_Player) {
+        recheck = true;
+    }
+    // A colleague who left or was replaced while ringing must not keep the alert going. Checked
+    // once, after the whole pass, so that the sound does not stop for a line that rings further on.
+    if (recheck && m_Player) {
         checkPlayingAlert(-1);
         emitAlert();
     }
